The packet tests are not isolated from the process-wide state they touch. Only the frame test sets the test upload key, so if a sibling test builds a packet first, decoding the frame can fail although nothing is broken. The fixture also leaves its own app key in the configuration in force, and the debug-log sink that writes into a test's local variables stays installed if that test is left early. The packet tests should pass in any order among themselves and leave the configuration and the log sink clean. The file's opening comment should also name the right key.

The upload session key is made once per process, and `UseTestUploadKey` has to run before the first packet is built. At present that call sits inside `FrameCarriesTheEncryptedEventUnderTheWrappedKey`, with the remark "before the first packet". The remark holds only while that test runs before any other test that builds a packet. `EmptyCodeOrOversizedFrameLeavesTheOutputAlone` also calls `EncodeUploadPacket`, and nothing there sets the key.

Take a shuffled run in which the oversized test comes first. Its "big" packet is refused for its size, but the size is probably known only after encryption, so the session key already exists by then, wrapped under the built-in public key. When the frame test then calls `UseTestUploadKey`, it is too late: `DecodeFrame` gets a private key that does not match, and `ASSERT_TRUE(event)` fails. With the key set in `SetUpTestSuite`, the same order wraps the session key under the test key, and the frame decodes.

I prefer `SetUpTestSuite` to repeating the call in each test that encodes a frame. A repeated call would work, but the next test someone adds could forget it, and the failure would appear in a different test from the one at fault. The suite hook runs before the first `AnalyticsPacket` test whatever the order. `UseTestUploadKey` makes its key pair once per process and returns the private half, so the frame test can keep calling it to get the PEM. The cost is that a run of a single `AnalyticsPacket` test now generates an RSA key even if it builds no frame, which I accept.

The second leak is the configuration. `SetUp` replaces the configuration in force with one whose `app_key` is "0123456789abcdef", and nothing puts the old one back. If the process starts from the defaults, `ConfigInForce().app_key` is empty before the first packet test and "0123456789abcdef" after it, for whatever runs next in the same process. I let the fixture copy `ConfigInForce()` when it is constructed and restore that copy in `TearDown`. It has to be a copy, because `ConfigInForce` returns a reference to the very record that `SetUp` overwrites. Restoring the previous record is also better than installing a default `VantorConfig`, since it makes no assumption about what was there. I assume that no other test in the same binary relies on the leaked key; that still has to be checked.

The third leak is the log sink. The oversized test installs a lambda that captures its local `lines` and `mutex` by reference, and removes it with a plain `SetDebugLogSink({})` further down. Today no assertion returns between those two points. An exception from `EncodeUploadPacket` would skip the removal, however. GoogleTest normally catches it and goes on, so the next debug-log statement would write into a destroyed vector. A fatal assertion placed there later would have the same effect.

Clearing the sink in `TearDown` would also work, but it would separate the removal from the variables that the sink refers to. I prefer a small scoped object that owns the lines and the mutex, installs the sink in its constructor and removes it in its destructor. Then the sink cannot outlive its target. The lambda captures `this`, so the object must not be copied, and I delete the copy operations.

The moment at which the lines are read must not shift. The present code removes the sink right after the refused "big" packet and then expects exactly one line. I take a copy of the collected lines at that same point, under the lock, so a line logged later cannot change the count. `ASSERT_EQ(lines.size(), 1u)` and the search for "upload packet too large" stay as they are.

No expectation changes, so the checks pin down what they did before. The useful confirmation is to run the suite with `--gtest_shuffle` and several seeds, and to run the frame test directly after the oversized one. The opening comment also has to change: it says the frame is decoded with the private half of the built-in key, while the test uses the key from `UseTestUploadKey`.

@@ -1,5 +1,5 @@
 // The upload packet: the request package's exact bytes, parameter escaping and event time,
-// the frame around it (decoded again with the private half of the built-in key), and the
+// the frame around it (decoded again with the private half of the test upload key), and the
 // refusal of a frame that does not fit its 16-bit length.
 #include <gtest/gtest.h>
 
@@ -35,13 +35,45 @@
       .count();
 }
 
+// Collects the debug-log lines while it lives. The sink refers to this object, so the
+// destructor removes it on every way out of a test.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    SetDebugLogSink([this](int, const std::source_location&, std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~ScopedLogCapture() { SetDebugLogSink({}); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class AnalyticsPacket : public ::testing::Test {
  protected:
+  // The session key is made once per process, with the first packet: the test upload key has
+  // to be set before any test of the suite builds one, whatever their order.
+  static void SetUpTestSuite() { testing_support::UseTestUploadKey(); }
+
   void SetUp() override {
     VantorConfig config;
     config.app_key = "0123456789abcdef";
     SetConfigInForce(config);
   }
+  void TearDown() override { SetConfigInForce(saved_config_); }
+
+ private:
+  const VantorConfig saved_config_ = ConfigInForce();  // a copy, taken before SetUp
 };
 
 TEST_F(AnalyticsPacket, RequestPackageGoldenBytes) {
@@ -95,7 +127,7 @@
 }
 
 TEST_F(AnalyticsPacket, FrameCarriesTheEncryptedEventUnderTheWrappedKey) {
-  const std::string& private_pem = testing_support::UseTestUploadKey();  // before the first packet
+  const std::string& private_pem = testing_support::UseTestUploadKey();  // the pair SetUpTestSuite made
   const ParamMap params = {{"log_id", "L1"}, {"event_time", "1700000000000"}, {"k&=", "a&b=c|d+e\r\nf"}};
   std::string frame = "untouched";
   ASSERT_TRUE(EncodeUploadPacket("install_start", params, frame));
@@ -120,12 +152,7 @@
 }
 
 TEST_F(AnalyticsPacket, EmptyCodeOrOversizedFrameLeavesTheOutputAlone) {
-  std::vector<std::string> lines;
-  std::mutex mutex;
-  SetDebugLogSink([&](int, const std::source_location&, std::string_view line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-  });
+  const ScopedLogCapture log;
   std::string out = "keep";
   EXPECT_FALSE(EncodeUploadPacket("", {}, out));
   EXPECT_EQ(out, "keep");
@@ -139,7 +166,7 @@
   }
   EXPECT_FALSE(EncodeUploadPacket("big", {{"blob", noise}}, out));
   EXPECT_EQ(out, "keep");
-  SetDebugLogSink({});
+  const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("upload packet too large"), std::string::npos);
 
